The BIOS text check in the VGA tests only draws the letter M in colour 12. A text service that ignored the requested character or colour, or left pixels of the previous character behind, could still pass. Please cover the printable ASCII characters, in varying colours, with each one drawn over another in the same cell. The grid cases should also include a run of copies that starts at column 0 and is one longer than the row, and a run that passes the end of the last row. The comment heading the file should mention BIOS text too.

The grid test is careful about where text lands, but it says very little about what is drawn. Its expected picture is built from pc::Font8x8['M'] with 12 for the glyph pixels and 0 for the rest, and the registers are loaded with 'M' in al and 12 in bl. No other character or colour goes through interrupt 10h in this test. The position and the number of copies are the only inputs that vary.

That leaves a real gap. If the handler ignored al and always fetched glyph 77, which is 'M', this test would still pass. The same goes for a handler that ignored bl and always used colour 12. The game draws score names and messages as text, so a wrong glyph or colour would show on its screens, and this check would stay green.

The simplest way to close the gap is to go through the printable characters from '~' down to ' ' and draw them one after another in the same cell, row 12, column 20. Each character gets the colour 1 + code % 15, which stays between 1 and 15 and differs between neighbouring codes. After each call, CellShows checks the cell. That helper is true only when the glyph pixels have the given colour and the rest of the cell is colour 0, so it fits this question exactly.

Using one cell rather than laying the characters out over the screen is deliberate. It makes every character after the first prove that it replaces its predecessor, including the background pixels. For '~', code 126, the colour is 7, and for '}', code 125, it is 6. If the handler painted only the set bits of '}', any pixel of '~' outside the new glyph would keep the value 7, and CellShows would fail. Going downwards puts the space last, so it has to clear the '!' before it. Going upwards, the space would come first and have no earlier character to clear.

I could instead add a character and a colour to each entry of cases. That would mix two questions in one table, because a failing entry could then mean either a wrong position or a wrong glyph. It would also still sample only a few characters. I prefer to keep 'M' in colour 12 for the grid test and give the glyphs a test of their own.

Both tests need the same two calls: function 02h to place the cursor, then function 09h to write. Copying those ten lines of register loading would be easy to get subtly wrong, so I put them in a file-local function, WriteText, which takes row, column, character, colour and copies. It loads the same registers in the same order as the grid test does now, and it passes the same block in and out. For the entry {10, 37, 5, 3}, the handler therefore still receives row 10, column 37, 'M', colour 12 and 5 copies, and the expected number of drawn cells is still 3.

The copies deserve a little more as well. Of the present entries, only {10, 37, 5, 3} asks for more than one copy, and it starts near the right edge in the middle of the screen. I add {0, 0, 41, 40}, which fills the top row and has one copy too many. Without clipping, the 41st copy would begin at offset 320, which is x 0 on line 1. It would therefore land partly on top of the first cell and partly on line 8, and the comparison with expect would most likely notice.

The second new entry is {24, 38, 3, 2}. Two copies fit in columns 38 and 39 of the last row, and the third would be at column 40. The entry {24, 40, 1, 0} already starts past the edge there, but it does not reach it by running on from valid cells. An implementation that checks only the starting column would pass {24, 40, 1, 0} and fail the new entry, because the bottom line of the third copy would begin exactly at offset 64000, the end of video memory, while its seven upper lines would fall inside video memory at the left edge.

I stop at the printable range and at colours up to 15. Codes outside that range probably work the same way, since the font has 256 entries, but printable text is what matters most here. A failure message should name the character code and the colour, because the line number alone does not identify which of the 95 characters went wrong. Finally, the comment at the top of the file speaks only of the palette and the DAC ports, although BIOS text is tested here too, so I bring it into line.

@@ -1,8 +1,28 @@
-// The VGA: mode 13h's palette and the DAC ports.
+// The VGA: mode 13h's palette, the DAC ports and the text of the BIOS.
 #include "tests/support/machine.h"
 
 namespace fs = std::filesystem;
+using soruk_test::CellShows;
 using soruk_test::PowerOnTestMachine;
+
+namespace {
+
+// Int 10h: function 02h puts the cursor at (row, column), then function 09h
+// writes copies of ch in colour from there on.
+void WriteText(std::uint8_t row, std::uint8_t column, std::uint8_t ch, std::uint8_t colour, std::uint16_t copies) {
+    pc::REGS r{};
+    r.h.ah = 0x02;
+    r.h.dh = row;
+    r.h.dl = column;
+    pc::int86(0x10, &r, &r);
+    r.h.ah = 0x09;
+    r.h.al = ch;
+    r.h.bl = colour;
+    r.x.cx = copies;
+    pc::int86(0x10, &r, &r);
+}
+
+}  // namespace
 
 TEST(Vga, ModeThirteenLoadsTheDefaultPalette) {
     PowerOnTestMachine();
@@ -36,6 +56,21 @@
     EXPECT_EQ(pc::Dac()[17], 30);
 }
 
+// The printable characters, each drawn over the one before it in the same
+// cell: its own glyph in its own colour, and nothing left of the last one.
+// The space comes at the end, so that it has a character to clear.
+TEST(Vga, BiosTextReplacesTheCharacterInItsCell) {
+    PowerOnTestMachine();
+    SetVideo(0x13);
+    for (int code = '~'; code >= ' '; --code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        const auto colour = static_cast<std::uint8_t>(1 + code % 15);
+        SCOPED_TRACE(::testing::Message() << "character " << code << ", colour " << int(colour));
+        WriteText(12, 20, ch, colour, 1);
+        EXPECT_TRUE(CellShows(12, 20, ch, colour));
+    }
+}
+
 // Int 10h function 09h at the edges of the 40 x 25 grid: the last column and
 // the last row are drawn, cells past them are not, and nothing else of video
 // memory (nor the DAC beyond it) changes. Copies run on along the row and
@@ -46,7 +81,8 @@
         std::uint16_t copies;
         int drawn;  // cells drawn from (row, column) on
     } cases[] = {{0, 39, 1, 1},  {0, 40, 1, 0},  {24, 0, 1, 1},  {24, 39, 1, 1},  {25, 0, 1, 0},
-                 {24, 40, 1, 0}, {25, 39, 1, 0}, {10, 37, 5, 3}, {255, 255, 1, 0}};
+                 {24, 40, 1, 0}, {25, 39, 1, 0}, {10, 37, 5, 3}, {255, 255, 1, 0},
+                 {0, 0, 41, 40}, {24, 38, 3, 2}};
     PowerOnTestMachine();
     SetVideo(0x13);
     std::uint8_t* vram = pc::VideoMemory();
@@ -61,16 +97,7 @@
                 for (int x = 0; x < 8; ++x)
                     expect[static_cast<std::size_t>((c.row * 8 + y) * 320 + (c.column + n) * 8 + x)] =
                         (pc::Font8x8['M'][y] & (0x80 >> x)) ? 12 : 0;
-        pc::REGS r{};
-        r.h.ah = 0x02;
-        r.h.dh = c.row;
-        r.h.dl = c.column;
-        pc::int86(0x10, &r, &r);
-        r.h.ah = 0x09;
-        r.h.al = 'M';
-        r.h.bl = 12;
-        r.x.cx = c.copies;
-        pc::int86(0x10, &r, &r);
+        WriteText(c.row, c.column, 'M', 12, c.copies);
         int wrong = 0, first = -1;
         for (int i = 0; i < pc::kVideoBytes; ++i)
             if (vram[i] != expect[static_cast<std::size_t>(i)] && wrong++ == 0) first = i;
